The overflow tests for over-long server names accept any `RuntimeError` from `probeAddressFor`, and check the message of `ResolveServerAddress` only far past the limit. Pin the overflow error number, and pin where the message starts at the limit itself, so that a wrong error or a shifted limit is noticed.

`probeAddressFor` holds the position of the last backslash in sixteen bits, so position 32767 fits and 32768 does not. The present checks cover both sides of that limit, but past it they only use `EXPECT_THROW` with `RuntimeError`. That type carries every numbered error of the program, so an invalid-argument error with number 5 would satisfy the check as well as an overflow with number 6. The header promises an overflow, and the number ends up in the text that the user sees.

For `ResolveServerAddress` the gap is different. The existing overflow case builds a name whose last backslash stands at position 40010, far beyond the limit. A name at position 32767 gives the empty text because `10.1.2.3` followed by filler is no address, and a name at position 32768 gives the empty text because of the overflow. The return value therefore cannot tell the two apart; only the message can. A message that wrongly appears at position 32767 would pass today.

I keep `EXPECT_THROW`, which names the expected type clearly, and read the number in a `try` block next to it. The block needs `ADD_FAILURE` after the call, because otherwise a call that throws nothing would skip the number check silently. Comparing with `err::Overflow` is clearer than a bare 6. The message case gets its own test in the fixture, since it needs the recording sink and is about the limit, while the existing case is about the full content of the message.

With 32758 filler characters after the 8 characters of `10.1.2.3`, the backslash stands at position 32767, and the new test expects the empty text and no message. With one more filler character it expects the empty text and exactly one message, `System Error!(6)Overflow`. Using both names in one test also shows that the first call leaves nothing in the sink. The program itself should need no change, since these expectations follow from its documented behaviour.

@@ -52,7 +52,15 @@
     EXPECT_EQ(probeAddressFor("10.1.2.3\\" + longInstance), "10.1.2.3");
     // 32767 is the last position that fits.
     EXPECT_EQ(probeAddressFor("10.1.2.3" + std::string(32766 - 8, 'x') + "\\I"), "");
-    EXPECT_THROW(probeAddressFor("10.1.2.3" + std::string(32767 - 8, 'x') + "\\I"), RuntimeError);
+    const std::string beyond = "10.1.2.3" + std::string(32767 - 8, 'x') + "\\I";
+    EXPECT_THROW(probeAddressFor(beyond), RuntimeError);
+    // The error is an overflow, not just any runtime error.
+    try {
+        probeAddressFor(beyond);
+        ADD_FAILURE() << "no error beyond position 32767";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), err::Overflow);
+    }
     // It is the last backslash that counts.
     EXPECT_THROW(probeAddressFor("10.1.2.3\\" + longInstance + "\\I"), RuntimeError);
 }
@@ -94,6 +102,18 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ResolveServerAddressTest, ShowsTheOverflowFromTheFirstPositionThatDoesNotFit) {
+    // Both names give no address; only the message tells them apart.
+    std::string fits("10.1.2.3" + std::string(32766 - 8, 'x') + "\\I");
+    EXPECT_EQ(ResolveServerAddress(fits), "");
+    EXPECT_TRUE(messages.shown.empty());
+
+    std::string beyond("10.1.2.3" + std::string(32767 - 8, 'x') + "\\I");
+    EXPECT_EQ(ResolveServerAddress(beyond), "");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "System Error!(6)Overflow");
+}
+
 TEST_F(ResolveServerAddressTest, ReportsAnOverflowAndGivesNoAddress) {
     std::string name("10.1.2.3\\" + std::string(40000, 'I') + "\\I");
     EXPECT_EQ(ResolveServerAddress(name), "");
